The trace tests say that every transport tracing to a file appends there, but they hardly check a file with more than one writer. After a second run, only the last line and the number of lines are checked, so damage to an earlier line passes. The environment variable test claims every device, yet sends nothing to the tape drive at target 0. Please cover a trace file shared by writers that have it open at the same time, including from several threads. Lost, overwritten or torn lines make a trace useless as evidence, so the tests should catch them.

The header of the trace class makes a clear promise: lines are written with O_APPEND, one write each, so that runs and devices add up. The tests here exercise that promise only weakly. I want them to fail when a line is lost, overwritten or split, whichever writer caused it. All of this concerns the test file alone, because the program already states the behaviour and I only need to pin it down.

The first weak spot is the second run in OneLinePerCdbInTheDocumentedForm. After it, the test compares the end of the text with the one expected line and then counts nine newlines. Those two checks prove that something was appended and that the file was not truncated. They say nothing about the content of the first eight lines at that point, because the only full comparison of those lines happens before the second run starts.

A concrete input shows the gap. Suppose the second run changes the first line from "12 00 00 00 38 00 -> GOOD 56 in" to the same line with 64 in place of 56, and then appends its own TEST UNIT READY line. The text still ends with "00 00 00 00 00 00 -> GOOD 0 none" and still holds nine newlines, so the present checks pass. If the text is compared with the first run's text plus that one line, the 64 makes the test fail.

I therefore read the file into firstRun just before the second run and compare the whole text with firstRun followed by the new line. Repeating the eight literal lines would also work, but it would give two copies to keep in step. Taking firstRun from the file is safe, since the preceding EXPECT_EQ already holds that text to the literals. The equality covers what the size guard and the substr comparison did, so both can go. The count of nine stays as it is.

The second weak spot is TheEnvironmentVariableTracesEveryDevice. It sends one command to target 1 and one to target 2 and expects two lines, although the default bus also holds a tape drive at target 0. A variable that reached only the changer and the disk would pass. Adding a TEST UNIT READY for target 0 closes that gap, and the expected text grows from two lines to three, with "00 00 00 00 00 00 -> GOOD 0 none" in last place.

I expect GOOD there because a fresh transport with the default profile already answers a first TEST UNIT READY with good status elsewhere in these tests. The commands before it go to other targets and should not disturb the tape drive. The exact comparison also fixes the order of the three lines, which matters to somebody who reads a trace to learn what a program sent and when.

The third gap is the largest: two writers that hold the file open at the same moment. In the second-run case, the first transport is gone before the next one is made. An implementation that moved to the end of the file once, when opening it, would satisfy that sequence and still overwrite lines as soon as two traces were open together. Only interleaved writes can tell such a position apart from real O_APPEND behaviour.

I considered building two live transports for this. Each would load a tape cartridge from the same folder, and how two of them get along there is a separate matter that would still have to be checked. CdbTrace offers a smaller route, because open and record are public and take just a path, a CDB and a TraceOutcome. The test then depends on the trace file alone, and a failure points straight at it.

The interleaved case opens the same new file twice, records a TEST UNIT READY through first, an INQUIRY through second, and another TEST UNIT READY through first. With appending writes the file holds three lines, 98 bytes in all. If each trace kept its own position, the 32-byte INQUIRY line would land on top of the first 33-byte line, and the file would end up with 66 bytes. Comparing the whole text catches that at once.

The same case then releases first and records once more through second. This pins down that closing one trace leaves the other usable and that earlier lines stay in place. A default TraceOutcome has host status 0, no sense, length 0 and direction None, so it must give exactly the GOOD 0 none line. That text now occurs in several expectations, so I give it the name kTurLine for the comparisons that build on it.

The last case is about threads. Four writers record 200 lines each, with two of them on one CdbTrace and two on the other. That exercises the mutex inside a trace as well as the single write per line between traces. Each writer puts its number in byte 1 of the CDB and in the byte count, so a line mixed from two writers matches none of the expected texts. For writer 3 the line is "08 03 00 00 00 00 -> GOOD 3 in".

The order between threads is not defined, so comparing the whole text would be wrong there. I split the file into lines with a small readLines helper on top of readText, expect 800 lines, and expect each writer's line exactly 200 times. Together these counts rule out lost lines, torn lines and strangers. The number 200 is a compromise: it gives the threads a fair chance to overlap while the test stays short. A faulty implementation could still get lucky in a single run, which is why the deterministic interleaved case stands beside it.

The supporting changes are small. The new code needs the headers for strings, threads and vectors, and std::count is declared in algorithm, which the file should include itself now that it relies on the function in two places. Both new cases assert that the traces opened and print the reason if they did not, before any thread starts, so a failed ASSERT cannot leave a running thread behind. No expectation is relaxed, and no program behaviour has to change.

@@ -1,9 +1,13 @@
 // The CDB trace: one exact line per CDB, appended by every transport that traces there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "device/virtual/cdb_trace.h"
 #include "support/test_root.h"
@@ -24,6 +28,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The lines of the file in order, without their newlines.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::istringstream in(readText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a TEST UNIT READY that succeeds leaves in the trace.
+constexpr char kTurLine[] = "00 00 00 00 00 00 -> GOOD 0 none\n";
 
 // A relative trace path in the profile lands under the root, which is where the test reads it.
 TEST(VirtualTraceTest, OneLinePerCdbInTheDocumentedForm) {
@@ -60,19 +75,43 @@
               "C5 00 00 00 00 00 00 00 00 00 00 00 -> CHECK CONDITION 5/20/00 0 none\n"
               "00 00 00 00 00 00 -> HOST STATUS 11 0 none\n");
 
-    // A second run appends.
+    // A second run appends and leaves the text of the first run as it was.
+    const std::string firstRun = readText(trace);
     {
         auto t = transportFromProfile(root, "[target 0]\ntrace = trace.txt\n");
         // A temporary bus sends a single TEST UNIT READY under a profile without the timeout.
         VirtualBus(t).tur();
     }
     const std::string text = readText(trace);
-    const std::string last = "00 00 00 00 00 00 -> GOOD 0 none\n";
-    ASSERT_GT(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(text, firstRun + kTurLine);
     // Eight lines from the first run plus one from the second make nine, so the second run
     // appended rather than truncated.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+}
+
+// Two traces that have the file open at the same time add up: each line goes to the current end of
+// the file, not to where the trace's own last line ended.
+TEST(VirtualTraceTest, TwoOpenTracesAddUpInOneFile) {
+    TempRoot root;
+    const auto file = root.path() / "shared.txt";
+    std::string reason;
+    auto first = virt::CdbTrace::open(file.string(), reason);
+    ASSERT_TRUE(first) << reason;
+    auto second = virt::CdbTrace::open(file.string(), reason);
+    ASSERT_TRUE(second) << reason;
+
+    const uint8_t tur[] = {0x00, 0, 0, 0, 0, 0};
+    const uint8_t inquiry[] = {0x12, 0, 0, 0, 0x38, 0};
+    first->record(tur, sizeof tur, {});
+    second->record(inquiry, sizeof inquiry, {0, nullptr, 56, virt::TraceDirection::In});
+    first->record(tur, sizeof tur, {});
+    const std::string both = std::string(kTurLine) + "12 00 00 00 38 00 -> GOOD 56 in\n" + kTurLine;
+    EXPECT_EQ(readText(file), both);
+
+    // Closing one trace leaves the other one working.
+    first.reset();
+    second->record(tur, sizeof tur, {});
+    EXPECT_EQ(readText(file), both + kTurLine);
 }
 
 // The variable applies to a transport built without a trace setting in its profile.
@@ -88,13 +127,15 @@
         unsetenv("VEXAL_VIRTUAL_TRACE");
         ASSERT_TRUE(t) << error;
         VirtualBus bus(t);
-        // Commands to targets 1 and 2 both land in the same file.
+        // Commands to targets 1, 2 and 0 all land in the same file, in the order sent.
         bus.none(1, {0x07, 0, 0, 0, 0, 0});
         bus.in(2, {0x12, 1, 0xC1, 0, 0x38, 0}, 56);
+        bus.tur();
     }
     EXPECT_EQ(readText(trace),
               "07 00 00 00 00 00 -> GOOD 0 none\n"
-              "12 01 C1 00 38 00 -> CHECK CONDITION 5/24/00 0 in\n");
+              "12 01 C1 00 38 00 -> CHECK CONDITION 5/24/00 0 in\n"
+              "00 00 00 00 00 00 -> GOOD 0 none\n");
 }
 
 // The transport is still created; the failed open shows up as exactly one warning naming the
@@ -131,4 +172,39 @@
     for (const auto& c : cases) EXPECT_EQ(virt::formatTraceLine(cdb, sizeof cdb, c.outcome), c.line);
 }
 
+// Several threads write through two traces of one file. The order between the threads is open, but
+// every line arrives whole and none is lost.
+TEST(VirtualTraceTest, ConcurrentRecordsStayWholeLines) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 200;
+    TempRoot root;
+    const auto file = root.path() / "threads.txt";
+    std::string reason;
+    const auto first = virt::CdbTrace::open(file.string(), reason);
+    ASSERT_TRUE(first) << reason;
+    const auto second = virt::CdbTrace::open(file.string(), reason);
+    ASSERT_TRUE(second) << reason;
+
+    std::vector<std::thread> writers;
+    for (int w = 1; w <= kWriters; ++w) {
+        // Odd writers share one trace and even writers the other. The writer's number stands in the
+        // CDB and in the byte count, so a line mixed from two writers matches neither.
+        auto trace = w % 2 ? first : second;
+        writers.emplace_back([trace, w] {
+            const uint8_t cdb[] = {0x08, uint8_t(w), 0, 0, 0, 0};
+            for (int i = 0; i < kLinesEach; ++i)
+                trace->record(cdb, sizeof cdb, {0, nullptr, uint32_t(w), virt::TraceDirection::In});
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    const auto lines = readLines(file);
+    EXPECT_EQ(lines.size(), size_t{kWriters * kLinesEach});
+    for (int w = 1; w <= kWriters; ++w) {
+        const std::string n = std::to_string(w);
+        const std::string line = "08 0" + n + " 00 00 00 00 -> GOOD " + n + " in";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), kLinesEach) << line;
+    }
+}
+
 }  // namespace
